When a DXF drawing comes out in unexpected colours, the trace of the read does not explain why. A table entry for a layer that already has an object loses its colour silently. A layer drawn on before any table entry names it quietly gets the default colour. Materials do not show which colour of the file they stand for, or that two colours share one. The trace should report each of these once, when it happens, naming the layer or colour concerned. The scene must stay as it is, and a silenced trace must stay silent.

The scene part of this parser takes several colour decisions that leave no sign behind. They are deliberate decisions and I do not want to alter them. The trouble is that someone comparing a drawing with the resulting scene has to work them out from the code. The parser already has a trace output at hand through Trace(), so that is where the explanations belong.

The clearest case is AddLayer. It calls NewObject for every table entry, but stores the object and the colour in fLayers only when first is true. Suppose the table names WALL with colour 1 and later WALL again with colour 3. At present the second call makes another object, skips the if block and returns, so colour 3 disappears without a word. With the change, the trace says that layer "WALL" has an object already, that it keeps colour 1, and that colour 3 of this table entry is not used.

The same branch is reached when the layer is drawn on first and its table entry comes afterwards, because drawing also gives the layer an object. For that reason the message says that the layer has an object already, not that the table repeats the name. This wording is true in both situations. I also report the entry when both colours are equal, since a further object with the same name is still made and is worth knowing about.

LayerObject is the counterpart. When entry.object is negative, no table entry has given the layer an object yet, and the function makes one on the spot. The layer then keeps the colour it was created with, which is number 9 by default. The new line names the layer and says which colour BYLAYER means there. It sits inside the existing condition, so it appears at most once per layer, however many entities are drawn on it.

For materials, the useful fact is the link between a colour in the file and a material in the scene. MaterialFor is the right place, because it still holds the DxfColor, whereas MaterialForSpectra receives only RGB values and a cache slot. A message from the latter could not tell colour number 1 from a true colour with the same RGB. The line is written on the first use of a colour: for true colours that is what added says, and for numbered colours it is a slot of fColorMaterials that is still negative before the call.

I take the number of materials before the lookup, so that I can tell a new material from a shared one. If colour 1 is used first and is pure red in the table, it gets material 0, and the trace says so. If true colour 0xff0000 follows, the search by value finds the same material. Today nothing records that. Afterwards the line reads "true colour #ff0000 is drawn with material 0, made for an earlier colour", because index 0 is below the count of 1 taken beforehand.

I considered reporting in Place, for every shape, but large drawings would then bury the trace under repeated lines. Counting occurrences and printing a summary would need new members in the class, whose declaration I leave alone. The existing state already marks the first time for a layer and for a colour, so single lines need no extra bookkeeping. The comment saying that the cache only saves the search stops being true, however, and has to change with the code.

The lines go through one small function. It returns at once when IsSilent() is true, and it ends a line that is still open before it writes, so that a message never sticks to the end of other text. That can split a line which another part of the reader has begun, which I accept for a rare message. The text is built as a std::string because a layer name has no length I can rely on; only the colour, whose printed size is bounded, uses a fixed buffer.

Nothing about the scene depends on the new output. The objects, their order, the layer colours and the returned pMaterial pointers are the same as before. What a user does notice is additional trace text, even for ordinary drawings, since every colour used produces a line. A drawing with very many true colours gets as many lines, but it also gets entries in the material list for its distinct colours, so the growth is in proportion. Anything that compares the complete DXF trace literally has to be checked for this.

A test should read a small drawing with WALL twice in the table and look for one message that carries both colours. A second drawing without a layer table should give one message per layer, even with several faces on it. Two colours with equal RGB should report the same material number, with the sharing mentioned only for the later one. Finally, reading with the trace silenced should write none of these lines and still give the same scene.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,38 @@
 {
   if (!list.IsAllocated())
     list.SetAlloc(16, 16);
+}
+
+// Writes text to the trace on a line of its own, unless the trace is silent.
+void WriteNote(QEVtextBufferedOutput& trace, const std::string& text)
+{
+  if (trace.IsSilent())
+    return;
+  if (!trace.AtLineStart())
+    trace.EndLine();
+  trace << text.c_str();
+  trace.EndLine();
+}
+
+// A layer's or a resolved colour for the trace: a true colour or a number.
+std::string ColorText(DxfColor color)
+{
+  char text[32];
+  if (color.kind == DxfColor::kTrue)
+    std::snprintf(text, sizeof(text), "true colour #%06x", unsigned(color.value));
+  else
+    std::snprintf(text, sizeof(text), "colour %u", unsigned(color.value));
+  return text;
+}
+
+// Tells which material a colour got; `before` is the number of materials
+// there were when it was looked up.
+void NoteMaterial(QEVtextBufferedOutput& trace, DxfColor color, long material, long before)
+{
+  std::string text = ColorText(color) + " is drawn with material " + std::to_string(material);
+  if (material < before)
+    text += ", made for an earlier colour";
+  WriteNote(trace, text);
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
   if (entry.object < 0) {
     NewObject(entry.name.c_str(), 256, 256, 256, 256);
     entry.object = scene->objects.CountItems() - 1;
+    WriteNote(Trace(), "layer \"" + entry.name +
+                           "\" is drawn on before any table entry names it: BYLAYER is " +
+                           ColorText(entry.color));
   }
   return entry.object;
 }
@@ -70,6 +106,10 @@
   if (first) {
     fLayers[size_t(layer)].object = scene->objects.CountItems() - 1;
     fLayers[size_t(layer)].color = color;
+  } else {
+    WriteNote(Trace(), "layer \"" + name + "\" has an object already: it keeps " +
+                           ColorText(fLayers[size_t(layer)].color) + ", and " + ColorText(color) +
+                           " of this table entry is not used");
   }
 }
 
@@ -146,18 +186,27 @@
 
 pMaterial* ParserDxf::MaterialFor(DxfColor color)
 {
+  long before = scene->materials.CountItems();
   if (color.kind == DxfColor::kTrue) {
     auto [entry, added] = fTrueColorMaterials.try_emplace(color.value, -1L);
     pSpectra rgb(float((color.value >> 16) & 255) / 255, float((color.value >> 8) & 255) / 255,
                  float(color.value & 255) / 255);
-    return MaterialForSpectra(rgb, entry->second);
+    pMaterial* material = MaterialForSpectra(rgb, entry->second);
+    if (added)
+      NoteMaterial(Trace(), color, entry->second, before);
+    return material;
   }
   uint8 index = uint8(color.value & 255);
-  return MaterialForSpectra(fColors[index], fColorMaterials[index]);
+  bool first = fColorMaterials[index] < 0;
+  pMaterial* material = MaterialForSpectra(fColors[index], fColorMaterials[index]);
+  if (first)
+    NoteMaterial(Trace(), DxfColor::Index(index), fColorMaterials[index], before);
+  return material;
 }
 
 // Materials are looked up by colour value, so colours with the same RGB
-// share one; the cache only saves the search.
+// share one; the cache saves the search and shows MaterialFor which colours
+// are new to the trace.
 pMaterial* ParserDxf::MaterialForSpectra(const pSpectra& color, long& cached)
 {
   if (cached < 0) {
